In the inventory document dialog, "Unidades a surtir" is a bare number, and its meaning depends on the "Unidad de venta" / "Unidad de compra" choice. Switching that choice gives the number in every line another meaning, yet nothing on screen changes. The user finds out what really leaves the warehouse too late.

Below the grid, show how many lines are ticked and the warehouse units they take out, totalled by unit. For the current line, show its quantity in the warehouse's unit and in the line's own unit. This must stay correct as quantities, ticks, the unit choice or the current line change.

The quantity cell holds `r.aSurtir.normalized().toString()`, which is a figure with no unit beside it. Its unit is whichever of the two radio buttons is checked. The handler for `m_rbUCompra` stores the choice in `m_dialogo.UnidadCompra` and does nothing else. So one click changes the meaning of every quantity in the grid while each cell keeps the same text.

Take an article whose purchase unit is CAJA, whose sale unit is PIEZA and whose content is 12, with 2 typed as the quantity. With "Unidad de compra" the warehouse issues 24 PIEZA. With "Unidad de venta" it issues 2 PIEZA, which the line counts as 0.16667 CAJA. Under the present lines the cell reads "2" in both cases, and nothing else in the grid tells them apart.

The document already knows the answer. `UnidadesAlmacen` gives what the run issues for a line, `UnidadesRenglon` gives the same quantity in the line's own unit, and `DoctoInventarios::UnidadAlmacen` names the warehouse's unit. What is missing is only a place in the dialog that shows these figures and keeps them current.

I considered converting the quantities in the cells when the unit changes. That would rewrite what the user typed, and converting to the purchase unit often gives only a rounded figure, such as 0.33333 for 4 pieces of a box of 12. It would also change what a save takes from an untouched quantity. Showing the consequence of the choice is safer than altering the data.

Another option is a further grid column or a tooltip on the quantity cell. The columns are an enum that the class declares publicly, so a new one reaches beyond this dialog's implementation. A tooltip is only seen on hover, and setting one on an item also emits `cellChanged`, so a unit switch would send every quantity through parsing again unless it were guarded. A label directly under the grid avoids both problems.

The label carries two pieces of text. The first counts the ticked lines and adds up their warehouse units by unit name, because the unit choice affects all lines and not just the one in view. The second describes the current line. For the example above with the line ticked, that second text reads "2 PIEZA del almacén, 0.16667 CAJA del renglón" after the article's name once "Unidad de venta" is chosen, and "24 PIEZA del almacén, 2 CAJA del renglón" with "Unidad de compra".

I take the figures from `UnidadesAlmacen` rather than multiplying the quantity by the content. The document treats some typed figures as standing for all that is pending: with 4.66667 boxes of 12 pending, 4.67 issues 56 pieces and not 56.04. It also keeps exact warehouse units after the shortage choice. A multiplication in the widget code would contradict the run in exactly those cases.

An unticked line is described too, because seeing the conversion before ticking is useful, but its text ends in "sin marcar" so that nobody reads it as part of the movement. The totals skip such lines. When no line is ticked, the label shows only the count, with no list of units after it.

If both units have the same name and the same figure, the second half would only repeat the first, so I leave it out. I compare the figures as well as the names. An article whose two units share a name but whose content is 12 still shows both numbers, and that is the case where a user is most easily misled.

The refresh has to happen wherever one of the inputs changes. The unit handler refreshes after storing the choice, and the tick branch of `celdaCambiada` does so after `PonerSeleccion`. The quantity branch refreshes once the cell shows what the document kept, before any budget or lots window can open on top. The end of `llenarRenglones` covers the refills. A change of the current row needs a new connection to `currentCellChanged`.

That last signal can also fire while the grid is being filled, since `setRowCount` may remove the current row. I skip it while `m_llenando` is set, because `llenarRenglones` refreshes once at the end anyway. I also skip it when only the column changes, as the text does not depend on the column. The line text checks the row against the document's lines, so a row of -1 or a stale one simply gives no line text.

The label is reached through `findChild` with its object name, so the class needs no new member and its declaration stays as it is. I set the label to plain text because article names are data, and a name that looks like markup must not be interpreted. Word wrap keeps a long name or a long list of totals from forcing the dialog wider.

The comment in `llenar` says that the `toggled` handler only writes back the value just read. That stops being the whole truth, so the comment has to mention the summary as well. The order there is harmless: the radios may trigger an early refresh, and `llenarRenglones` follows and sets the final text.

A test should use a line with content 12 and quantity 2, tick it, and check the label under both radio choices: 24 against 2 warehouse units, with the cell text still "2". It should also check that unticking the line drops it from the totals, that two ticked lines with the same unit are added together, and that a refused quantity leaves the figures of the stored one. Moving to another row should change only the line's text and not the totals.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace rq::inventarios {
 
 namespace {
@@ -54,6 +56,72 @@
     auto *item = new QTableWidgetItem(texto);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the label under the grid that tells what the movement takes out of the
+// warehouse.
+const QString kResumenSalida = QStringLiteral("lblResumenSalida");
+
+// A figure without trailing zeros, followed by the unit it counts when there is one.
+QString conUnidad(const Decimal &unidades, const QString &unidad)
+{
+    return QStringLiteral("%1 %2").arg(unidades.normalized().toString(), unidad).trimmed();
+}
+
+// How many lines are ticked and what they take out together, added up by the unit the warehouse
+// counts them in.
+QString textoMarcados(const DoctoInventarios &documento)
+{
+    const auto &renglones = documento.Renglones();
+    int marcados = 0;
+    std::map<QString, Decimal> porUnidad;
+    for (int f = 0; f < int(renglones.size()); ++f) {
+        const DoctoInventarios::Renglon &r = renglones[size_t(f)];
+        if (!r.seleccionado)
+            continue;
+        ++marcados;
+        porUnidad[DoctoInventarios::UnidadAlmacen(r).trimmed()] += documento.UnidadesAlmacen(f);
+    }
+    QString texto = QStringLiteral("Renglones marcados: %1 de %2")
+                        .arg(marcados)
+                        .arg(int(renglones.size()));
+    QStringList totales;
+    for (const auto &[unidad, unidades] : porUnidad)
+        totales.append(conUnidad(unidades, unidad));
+    if (!totales.isEmpty())
+        texto += QStringLiteral(". Salen del almacén: ") + totales.join(QStringLiteral(", "));
+    return texto;
+}
+
+// One line's quantity in the warehouse's unit and in the line's own, whatever unit it was typed
+// in. Empty when `fila` is not a line of the document.
+QString textoRenglon(const DoctoInventarios &documento, int fila)
+{
+    const auto &renglones = documento.Renglones();
+    if (fila < 0 || fila >= int(renglones.size()))
+        return {};
+    const DoctoInventarios::Renglon &r = renglones[size_t(fila)];
+    const QString unidadAlmacen = DoctoInventarios::UnidadAlmacen(r);
+    const Decimal delAlmacen = documento.UnidadesAlmacen(fila);
+    const Decimal delRenglon = documento.UnidadesRenglon(fila);
+    QString texto = QStringLiteral("%1: %2 del almacén")
+                        .arg(r.nombre.trimmed(), conUnidad(delAlmacen, unidadAlmacen));
+    // The second figure is left out only when it would repeat the first, name and number.
+    if (unidadAlmacen.trimmed() != r.unidad.trimmed() || delAlmacen != delRenglon)
+        texto += QStringLiteral(", %1 del renglón").arg(conUnidad(delRenglon, r.unidad));
+    if (!r.seleccionado)
+        texto += QStringLiteral(", sin marcar");
+    return texto;
+}
+
+// Writes the summary under the grid of `dialogo`: the ticked lines and, below, the line `fila`.
+void actualizarSalida(const QWidget *dialogo, const DoctoInventarios &documento, int fila)
+{
+    QStringList lineas{textoMarcados(documento)};
+    const QString renglon = textoRenglon(documento, fila);
+    if (!renglon.isEmpty())
+        lineas.append(renglon);
+    dialogo->findChild<QLabel *>(kResumenSalida)->setText(lineas.join(u'\n'));
 }
 
 // Shows a result message with the dialog kind that matches its type. An empty message shows
@@ -199,6 +267,13 @@
     // naming the field and the row.
     limitarColumnaNumero(m_grid, colASurtir, kNumUnidades, false);
     a->addWidget(m_grid);
+    // Article names are data, so the text is never read as markup; a long one wraps instead of
+    // widening the dialog.
+    auto *resumen = new QLabel(articulos);
+    resumen->setObjectName(kResumenSalida);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    a->addWidget(resumen);
     a->addWidget(new QLabel(
         QStringLiteral(" *  F6 Información de presupuesto de unidades por artículo."), articulos));
     if (requisicion) {
@@ -235,10 +310,20 @@
     // Only the purchase-unit button is wired. The two radios share a parent, so checking one
     // unchecks the other, and `UnidadCompra` follows `m_rbUCompra`.
     connect(m_rbUCompra, &QRadioButton::toggled, this,
-            [this](bool marcado) { m_dialogo.UnidadCompra = marcado; });
+            [this](bool marcado) {
+                // The typed figures stay as they are but now count another unit.
+                m_dialogo.UnidadCompra = marcado;
+                actualizarSalida(this, m_dialogo, m_grid->currentRow());
+            });
     // `cellChanged` also fires when code replaces items or states. The `m_llenando` guard in
     // `celdaCambiada` drops those events.
     connect(m_grid, &QTableWidget::cellChanged, this, &TfmDoctoInventarios::celdaCambiada);
+    // The summary follows the current row. `llenarRenglones` refreshes it itself when it ends.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int fila, int, int filaAnterior, int) {
+                if (!m_llenando && fila != filaAnterior)
+                    actualizarSalida(this, m_dialogo, fila);
+            });
     // The filter lets F6 be handled before the grid sees the key.
     m_grid->installEventFilter(this);
     resize(900, 560);
@@ -340,8 +425,8 @@
         const QSignalBlocker bloqueo(m_dbeDescripcion);
         m_dbeDescripcion->setText(m_dialogo.Descripcion);
     }
-    // These calls are not blocked. The `toggled` handler only writes back the same `UnidadCompra`
-    // value just read.
+    // These calls are not blocked. The `toggled` handler writes back the same `UnidadCompra`
+    // value just read and refreshes the summary, which `llenarRenglones` then sets again.
     m_rbUCompra->setChecked(m_dialogo.UnidadCompra);
     m_rbUVenta->setChecked(!m_dialogo.UnidadCompra);
     llenarRenglones();
@@ -373,6 +458,7 @@
         m_grid->setItem(f, colOrdenar, marca);
     }
     m_llenando = false;
+    actualizarSalida(this, m_dialogo, m_grid->currentRow());
 }
 
 void TfmDoctoInventarios::dblConceptoInvCloseUp(int indice)
@@ -422,6 +508,7 @@
         return;
     if (columna == colOrdenar) {
         m_dialogo.PonerSeleccion(fila, m_grid->item(fila, columna)->checkState() == Qt::Checked);
+        actualizarSalida(this, m_dialogo, m_grid->currentRow());
         return;
     }
     if (columna != colASurtir)
@@ -441,6 +528,8 @@
     m_grid->item(fila, colOrdenar)->setCheckState(renglon.seleccionado ? Qt::Checked
                                                                        : Qt::Unchecked);
     m_llenando = false;
+    // Refreshed before the budget or lots window can open over the dialog.
+    actualizarSalida(this, m_dialogo, m_grid->currentRow());
     // The line keeps its quantity; what was typed and refused stays in the cell's edit to be
     // mended, never lost.
     if (!r.ok && !r.mensaje.isEmpty())
